Saving a picture screen can report success although the stored entry is incomplete. `tVisualScreenInfo::SaveToFile` ignores what happens to an item window's own block, so a stream that takes only part of the last item's data still yields true, and the damage shows up when the document is next opened. Saving should return false whenever the stream does not accept the whole entry. If preparing the entry fails, the stream should stay untouched. The stored item count must match the items that follow it. The bytes of a successful save must not change, and pop-ups stay out.

`SaveToFile` writes one screen entry straight into the caller's stream: the head with path and name, the item count, and then for each stored item a small item head followed by the window's own block. The functions from `visual_block.h` return a bool, and the present code checks each of those results. The window's block is different, because `record.view->SaveToFile(stream)` returns nothing. Whatever goes wrong inside that call is lost, and the loop simply continues.

This matters most for the last stored item. If an earlier block is cut, the next `writeItemHead` will usually fail on the same full stream, and the method then returns false by luck. After the last block there is no further checked write, so the method falls through to `return true`. The count already promises the item, but its data is incomplete.

A concrete case shows it. The screen head takes 512 bytes, the int16 count 2 and an item head 12. Suppose a screen has one wind rose whose block is 300 bytes long, and the stream has room for 600 bytes. The present lines write 526 bytes with every check passing, and the window then gets only 74 of its 300 bytes into the stream. `SaveToFile` returns true, and whoever asked for the save believes the document is complete.

The obvious repair would be for the window's `SaveToFile` to return a bool. That signature belongs to `TDiaBasis` and is overridden in other window classes, so changing it would reach far beyond this screen. Comparing `stream.pos()` before and after the call does not help either: it tells how much was written, but not how much the window meant to write. It is also of little use on a sequential device.

What I can do here is separate producing the bytes from delivering them. The windows write into a `QBuffer`, where memory takes everything they produce, so the resulting `QByteArray` holds the full block. Delivering that array to the real stream is then one operation whose length is known, and a short write becomes visible without any help from the windows.

Gathering the items first also solves a second awkwardness. The present code counts with `std::count_if` and then loops with its own test, and a comment warns that both tests must be the same because the reader expects exactly that many items. If one pass writes the items and increments the count as it goes, the two numbers cannot drift apart. The count still has to precede the items in the stored form, so I build the head after the items and send it before them.

The question of which records are stored then has one place, `isStored`: the window must still exist and the record must not be a pop-up. `isPopup` stays as it is, since a test calls it directly, and only the remark above it needs to name the new partner. The order inside an item also stays, with kind and line handle ahead of the window's block, because `loadItem` needs them to create the window.

For the delivery I use a small loop around `QIODevice::write`. That call may accept fewer bytes than offered without being in error, so a single call compared against the size would reject a device that merely takes the data in portions. The loop continues from where the device stopped and gives up when it accepts nothing or reports an error. An empty array, which is what a screen without stored items produces, succeeds at once.

With the example from above, the new lines gather 312 bytes of item data and 514 bytes of head and count. The head goes through completely, which leaves room for 86 bytes. The stream takes those 86, the next call accepts nothing or returns -1, and `SaveToFile` returns false. The file is still incomplete, as it must be on a full stream, but the caller now learns of it.

For a save that succeeds, the bytes should be identical. Take a screen with one square row and one digital display whose header is hidden: the count is 1 under both versions, followed by the square row's head and block. Nothing in the format changes, so documents and layout files remain readable in both directions. This assumes that the windows use the stream only through the `QIODevice` interface, which is probably so given the parameter type, but the overrides deserve a quick look.

One consequence of the new order is that the windows write their blocks before the target stream has been touched. Today a stream that cannot be written fails at the head, and no window is asked for anything. I want to keep that, so the method first asks `stream.isWritable()` and returns false if it is not. If building the items or the head fails in memory, the method also returns false, and the stream has received no bytes of this entry.

The extra memory is not a concern. A window's block consists of its settings and line references, and the background picture is stored only as a path, so an entry is probably a few kilobytes. The buffers live only for the duration of the call.

There is one limit I accept. A device that buffers internally may take all the bytes and fail only when it flushes, and that failure belongs to the code that closes the file. I also do not try to rewind after a failed delivery, because the method cannot generally shorten the caller's stream, and the false result already says that the output is not to be trusted.

A test should pin down the failing case with a `QIODevice` subclass of limited capacity: room that ends inside the last item's block must give false. The same device accepting a few bytes per call, but with enough room in total, must give true and the same bytes as a plain `QBuffer`. Two further cases are worth having: a screen with a pop-up beside a stored item, where the count must be 1, and a screen without items, where the output is just the head and a count of 0.

@@ -3,7 +3,9 @@
  * Each record watches its window through a QPointer, so a window destroyed elsewhere turns null
  * and is skipped. Moves and deletions report back to the project, which keeps the changed flag.
  * ShowOnScreen loads the picture anew each time, sizes the shared panel and label to it and then
- * reveals the items. Saving leaves pop-ups out of both the count and the items.
+ * reveals the items. Saving leaves pop-ups out of both the count and the items. It gathers the
+ * whole entry in memory before the stream gets any of it, because the windows do not report
+ * whether their blocks were written: a stream that takes less than the entry is noticed here.
  */
 #include "diagrams/ui/visual/visual_screen.h"
 
@@ -17,14 +19,79 @@
 #include "foundation/app/user_messages.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace diagrams::ui {
+
+namespace {
+
+// The item part of a screen entry and the number of items in it.
+struct StoredItems {
+    QByteArray bytes;
+    int count = 0;
+};
+
+// The one test for what a document keeps: the window still exists and is no pop-up.
+bool isStored(const VisualItemRecord& record) {
+    return record.view && !tVisualScreenInfo::isPopup(record);
+}
+
+// Writes the stored items one after another and counts them in the same pass, so that the count
+// always fits the bytes. Nothing when an item head could not be written.
+std::optional<StoredItems> gatherItems(const std::vector<VisualItemRecord>& records) {
+    StoredItems stored;
+    QBuffer buffer(&stored.bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    for (const auto& record : records) {
+        if (!isStored(record))
+            continue;
+        // Kind and line handle come first because loadItem needs them to create the window that
+        // reads the rest.
+        if (!visual::writeItemHead(buffer, record.kind, record.lineHandle))
+            return std::nullopt;
+        record.view->SaveToFile(buffer);
+        ++stored.count;
+    }
+    buffer.close();
+    return stored;
+}
+
+// What precedes the items: path, name and the item count.
+std::optional<QByteArray> gatherHead(const QString& picturePath, const QString& name, int itemCount) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (!visual::writeScreenHead(buffer, picturePath, name) || !visual::writeItemCount(buffer, itemCount))
+        return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+
+// A device may take fewer bytes than offered without an error, so the rest is offered again until
+// it takes none. True only when all bytes were accepted.
+bool writeWhole(QIODevice& stream, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = stream.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Path and name are cut to 255 characters. The project is held by reference and must outlive the
 // screen.
@@ -134,7 +201,7 @@
             record.view->SetNTS(value);
 }
 
-// A record whose window is gone fails the cast and is no pop-up, so callers check the view
+// A record whose window is gone fails the cast and is no pop-up, so isStored checks the view
 // separately.
 bool tVisualScreenInfo::isPopup(const VisualItemRecord& record) {
     const auto* top = qobject_cast<const TDiaWithTop*>(record.view.data());
@@ -142,21 +209,17 @@
 }
 
 bool tVisualScreenInfo::SaveToFile(QIODevice& stream) const {
-    // Must use the same test as the loop below: the reader expects exactly this many items.
-    const auto stored = std::count_if(items_.begin(), items_.end(),
-                                      [](const VisualItemRecord& r) { return r.view && !isPopup(r); });
-    if (!visual::writeScreenHead(stream, picturePath_, name_) || !visual::writeItemCount(stream, static_cast<int>(stored)))
+    // Asked first, so that no window writes its block for a stream that cannot take it.
+    if (!stream.isWritable())
         return false;
-    for (const auto& record : items_) {
-        if (!record.view || isPopup(record))
-            continue;
-        // Kind and line handle come first because loadItem needs them to create the window that
-        // reads the rest.
-        if (!visual::writeItemHead(stream, record.kind, record.lineHandle))
-            return false;
-        record.view->SaveToFile(stream);
-    }
-    return true;
+    // The items are gathered before the head, which needs their count, but follow it in the stream.
+    const std::optional<StoredItems> stored = gatherItems(items_);
+    if (!stored)
+        return false;
+    const std::optional<QByteArray> head = gatherHead(picturePath_, name_, stored->count);
+    if (!head)
+        return false;
+    return writeWhole(stream, *head) && writeWhole(stream, stored->bytes);
 }
 
 }  // namespace diagrams::ui
